The HTTPDownloader tests check refused settings only with a buffer size one byte too large and a timeout of zero. Buffer sizes below the range, both ends of the allowed range and negative timeouts should be covered too, so that a slip in those bounds is caught.

The existing checks for bad settings take one value from each side that is easy to think of. For the buffer size, the expected error line names 262145 as outside 1..262144, so only the upper bound is tested. For the timeout, only zero is passed to SetTimeout, and DefaultTimeout has to stay in force. The contract in the downloader's header is wider: a buffer size outside 1..BufferMaxSize is refused with an error line and BufferMaxSize is used instead, and any timeout that is not positive is refused.

The values left out are the ones a careless comparison gets wrong. If the constructor compared the size only with BufferMaxSize, 262145 would still be refused and the present check would pass, while 0 would go through and leave the worker with a buffer that can hold nothing. Likewise, a timeout test written as equality with zero would satisfy the present check and let -1 ms through. With the new checks, size 0 must log "Buffer size 0 is outside 1..262144", and -1 ms must leave Timeout() at DefaultTimeout.

The negative timeout fits directly after the zero one, on the same object. The buffer sizes get a test of their own, because the error line alone does not show that a usable size took the place of the refused one. That test runs a real download for -1, 0, 1 and BufferMaxSize and compares the target with the body. I restore the previous file before each pass, since otherwise a body left by an earlier pass could hide a download that stored nothing.

Sizes 1 and BufferMaxSize pin the inclusive ends. Counting the error lines after each construction shows this: the count rises to 1 for -1 and to 2 for 0, then has to stay at 2 for both accepted sizes. An off-by-one that refused either end would raise it. The one-byte buffer probably means one read per byte of the body, which should still be quick over loopback. The size is attached to the error count and to each check on the download, so a failure there points at the value responsible.

@@ -474,6 +474,9 @@
     // Zero is no valid timeout; the call is refused and the default stays in force.
     oversized.SetTimeout(std::chrono::milliseconds(0));
     EXPECT_EQ(oversized.Timeout(), HTTPDownloader::DefaultTimeout);
+    // Nor is a negative one, which is refused in the same way.
+    oversized.SetTimeout(std::chrono::milliseconds(-1));
+    EXPECT_EQ(oversized.Timeout(), HTTPDownloader::DefaultTimeout);
 
     HTTPDownloader pathless(server.Url("/file"), logger, "", 4096);
     // Fails within the call, before the server is asked for anything.
@@ -489,6 +492,25 @@
     oversized.Download();
     EXPECT_TRUE(logs->Logged(logger::Level::Error, "[HTTPDownloader] A download of " + server.Url("/file") + " is already running"));
     EXPECT_TRUE(WaitUntil([&] { return server.RequestCount("/file") == 1; }));
+}
+
+TEST_F(HTTPDownloaderTest, BufferSizesBelowTheRangeAreRefusedAndBothItsEndsAreAccepted) {
+    size_t refusals = 0;
+    for (const int32_t size : {-1, 0, 1, HTTPDownloader::BufferMaxSize}) {
+        // Planted anew, so that the body stored by one pass cannot stand in for that of the next.
+        WriteFile(target, kPrevious);
+        HTTPDownloader downloader(server.Url("/file"), logger, target, size);
+        if (size < 1) {
+            ++refusals;
+            EXPECT_TRUE(logs->Logged(logger::Level::Error, "Buffer size " + std::to_string(size) + " is outside 1..262144"));
+        }
+        EXPECT_EQ(logs->Count(logger::Level::Error), refusals) << size;
+        // A refused size is replaced by a usable one, so the download works in every pass.
+        downloader.Download();
+        ASSERT_TRUE(Finish(downloader)) << size;
+        EXPECT_EQ(downloader.DownloadState(), State::Successful) << size;
+        EXPECT_EQ(ReadFile(target), body) << size;
+    }
 }
 
 // Routines are started on a component, so an empty one serves as the host.
